The delete tests never exercise symbolic links, although the library promises that a link is deleted itself and that its target is never touched. A regression there could destroy files outside the tree without any test failing. Add coverage for deleting a tree that contains links, for a link given as the directory to delete, and for a mask that matches a link to a file. Systems that refuse to create links should skip these tests.

The fixture builds its tree with `make_tree`, whose entries are either file contents or "/" for a directory, so nothing in `SetUp` can produce a symbolic link. The header of the delete module, however, makes a firm promise about links: they are deleted themselves, their targets stay, and a linked directory is never entered. If `DelDirTree` started following links, it would delete files outside the directory it was given, and this fixture would not notice because it has nothing outside the tree to lose.

I want the links to lead to a real directory beside the tree, with a file at its top and another in a subdirectory. A dangling link would be simpler, but it could only show that the link goes away, not that the target survives. Extending `make_tree` with a link entry is the other option, but the other directory tests use that helper too, and creating a link can fail for reasons that have nothing to do with them. A small fixture helper that reports failure suits this better. I leave `SetUp` alone, so the existing cases keep their exact tree and their expected counts.

The main edge case is Windows, where creating a link may need a privilege that the test account lacks. The `std::error_code` overloads let the helper return false in that situation, and each link test then skips instead of failing. Checking that a link is gone also needs care, because `fs::exists` on a path follows the link. I therefore ask `fs::symlink_status`, which looks at the link itself, so a link left behind with a missing target would still be detected.

Take `tree/to_dir`, which leads to `outside`. Today no test passes such a path. With the new case, `DelDirTree` on it must return an empty string, the link must be gone, and the snapshot of `outside` must still hold `keep.txt` with "k" and `sub/deep.txt` with "d". Deleting the whole tree with both links in it must also return an empty string and leave the same snapshot. For `DeleteFiles`, the last existing checks expect 0 for a directory and for an empty mask. A mask naming `to_file` must give 1, since the link counts as a deleted file, while `keep.txt` stays.

I leave two inputs out on purpose. A link with a trailing separator may be resolved differently by each system, and the header does not spell that case out. The same goes for a `DeleteFiles` mask that matches a link to a directory, where the rule that skips directories and the rule that deletes links could both be argued. The expectations I do pin down rest on what the header states, so they should hold with the library as it stands.

@@ -8,6 +8,7 @@
 #include "ZYL_filesys/filedelete.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
                                   {"\xC3\xA9t\xC3\xA9.txt", "4"}});
   }
   fs::path tree() const { return tmp.path() / "tree"; }
+  // A directory beside the tree, which the links in the tree lead to.
+  fs::path outside() const { return tmp.path() / "outside"; }
+  // Fills outside() and adds the links "to_dir" and "to_file" to the tree. Returns false where the
+  // system refuses to create links, as Windows may without the privilege.
+  bool link_outside() const {
+    zyl::test::make_tree(outside(), {{"keep.txt", "k"}, {"sub/deep.txt", "d"}});
+    std::error_code ec;
+    fs::create_directory_symlink(outside(), tree() / "to_dir", ec);
+    if (!ec) fs::create_symlink(outside() / "keep.txt", tree() / "to_file", ec);
+    return !ec;
+  }
 };
 
 TEST_F(FileDeleteTest, DelDirTreeRemovesEverything) {
@@ -90,5 +102,31 @@
   EXPECT_EQ(DeleteFiles(u""), 0);
 }
 
+TEST_F(FileDeleteTest, DelDirTreeKeepsWhatLinksPointTo) {
+  if (!link_outside()) GTEST_SKIP() << "links cannot be created here";
+  const zyl::test::TreeSnapshot before = snapshot(outside());
+  // A link given as the directory is removed itself. symlink_status looks at the link, not at
+  // its target.
+  EXPECT_EQ(DelDirTree(lib_path(tree() / "to_dir")), u"");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree() / "to_dir")));
+  EXPECT_EQ(snapshot(outside()), before);
+}
+
+TEST_F(FileDeleteTest, DelDirTreeDoesNotEnterLinksInTheTree) {
+  if (!link_outside()) GTEST_SKIP() << "links cannot be created here";
+  const zyl::test::TreeSnapshot before = snapshot(outside());
+  EXPECT_EQ(DelDirTree(lib_path(tree())), u"");
+  EXPECT_FALSE(fs::exists(tree()));
+  EXPECT_EQ(snapshot(outside()), before);
+}
+
+TEST_F(FileDeleteTest, DeleteFilesDeletesAFileLinkButNotItsTarget) {
+  if (!link_outside()) GTEST_SKIP() << "links cannot be created here";
+  const zyl::test::TreeSnapshot before = snapshot(outside());
+  EXPECT_EQ(DeleteFiles(lib_path(tree() / "to_file")), 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree() / "to_file")));
+  EXPECT_EQ(snapshot(outside()), before);
+}
+
 }  // namespace
 }  // namespace ZYL_filesys
